When the breeds page fails to load, it says what went wrong but leaves the user stuck. The page has no direct way to load again, so the user must open and close an editor, delete a breed or come back later. After a failed load, the page should offer a "Try Again" button near the failure text, both when no breeds are listed and when earlier breeds are still shown below the message. Pressing it loads the breeds again. It should not appear while loading, after a successful load, or when only some rows were unreadable.

The page already tells a failed load apart from an empty register, and it does that well. What it lacks is a way forward. The comment at the top of the file names the two things that cause another reload after the first one: a closed editor and a finished deletion. Neither is something a user would think of as a way to repeat a failed load, and a page without an editor factory and without rows offers neither of them.

The failure is shown in one of two places, and setLoading() decides which. It computes failedEmpty as empty && m_loadFailed. If that is true, the text goes into m_failedView, which becomes the current widget of m_body. Otherwise m_problemText stands above whatever the body shows. Both are plain labels, so the user can read them but cannot act on them. The remedy has to reach both places, because a load can fail with or without earlier rows in the list.

Two concrete states show the gap. With no rows and m_loadFailed true, failedEmpty is true, so m_problemText is hidden and the body holds a single centred label and nothing else. With three rows still listed and m_loadFailed true, failedEmpty is false, so m_problemText is visible above the three rows, again with no control that belongs to it. In both states the present page waits for the user to do something unrelated.

With the change, the first state shows the same text with a "Try Again" button under it, both centred as a group. The second state shows the same text above the list, then a narrow bar with the button, then the three rows. If m_loadFailed is false and m_loadProblem holds a text about unreadable rows, the text appears as it does today and there is no button.

That last distinction is deliberate. Unreadable rows mean that the read itself succeeded and some values were of the wrong kind. Reading the same file again would most likely give the same answer, so a button there would promise something it cannot deliver. The condition for the bar is therefore m_loadFailed && !empty, and not the condition that shows m_problemText, which is also true for unreadable rows.

I considered a single button that serves both states. It would have to sit above the body, and then the empty failure would show a button at the top of the page and its explanation in the middle. Moving one button between two parents would avoid that, but it makes the layout depend on the order of calls. Two buttons with the same label, each next to the text it belongs to, are simpler to follow. The two conditions exclude each other, so the user never sees both at once.

For the empty failure I put m_failedView and its button into a panel, and that panel becomes the page of the stack. The label keeps its object name loadFailure, its error colour and its margins of 16, so anything that looks the label up by name still finds a QLabel with the same text. What changes is that the label is no longer itself a direct page of m_body. For that reason setLoading() selects m_failedView->parentWidget(), which is the panel. Code that compared the stack's current widget with the label would notice this, so it is worth checking that no test does.

Since the failed view now consists of several widgets, I build it in one helper next to makeHintLine() and move the label's styling there. The constructor then only creates the buttons, places the containers and connects the clicks. The styling calls themselves stay the same, including the replacement of the muted hint colour by the error colour.

The bar above the list is a widget of its own rather than a nested layout. A hidden widget takes no room in a box layout, whereas a nested layout can still contribute its margins when everything inside it is hidden. With the bar as a widget, a page without a failure looks as it did before, with the body directly below the title bar or below the unreadable-rows text.

setLoading() needs to reach that bar, and the class has no member for it. I would rather not widen the class for a widget that only one function touches, so the function finds the bar among the page's children by object name. The name comes from one small helper that is used both where the bar is made and where it is looked up, so the two cannot drift apart. The constructor places the bar in the page's layout before it first calls setLoading(true), so the lookup always has something to find.

The buttons connect straight to reload(), which is the path that the editor and the deletion already take. This means that a retry has the same handling of a vanished page and the same choice of view at the end, and no second loading path has to be kept in step. It also means that another failure is presented exactly like the first one, with the button available again.

Pressing the button repeatedly is not a concern. According to the file's opening comment, reload() starts _fetchBreeds(), and setLoading(true) switches the body to m_loadingView and hides both m_problemText and the bar. The button in the panel disappears with its stack page, and the one above the list disappears with the bar. So neither can be pressed during a load, and retries do not overlap through these buttons. Hiding a button inside its own click handler is safe in Qt, because the button is only hidden and not deleted.

Both buttons carry visible text, which Qt also uses as their accessible name, so they do not become nameless stops for a screen reader. I add a short accessible description, because "Try Again" read on its own does not say what will be tried. The buttons are ordinary QPushButton objects, so they take the application's style for standard buttons and need no colours of their own.

Tests should pin down four situations. A first load that fails shows the failure label and a visible retryButton, while the bar is hidden. A failed reload over existing rows keeps those rows and shows retryAboveListButton. Once the cause of the failure is removed, a click on either button lists the breeds and leaves neither button visible. A register with unreadable rows shows its problem text without a button. It is also worth checking that both buttons are hidden right after a click, while isLoading() is true.

@@ -3,8 +3,9 @@
  * deleting and editing on top of it. reload() starts _fetchBreeds(), which stores the outcome in
  * m_loadFailed and m_loadProblem, replaces the rows on success and then calls setLoading(false),
  * where the view is chosen. Rows lead to openEditor() or _deleteBreed(), the add button to
- * openEditor(); a closed editor and a finished deletion both cause another reload. The coroutines
- * can outlast the page, so they watch it through a QPointer.
+ * openEditor(); a closed editor, a finished deletion and the "Try Again" buttons that follow a
+ * failed load all cause another reload. The coroutines can outlast the page, so they watch it
+ * through a QPointer.
  */
 #include "breeds_page.h"
 
@@ -25,8 +26,10 @@
 #include "toolkit/transient_messages.h"
 #include "toolkit/typography.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,57 @@
                           "\u2022 Delete all custom field definitions for this breed");
 }
 
+// A button that loads the breeds again; the page connects it.
+QPushButton *makeRetryButton(const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(QStringLiteral("Loads the breeds again"));
+    return button;
+}
+
+// The view of a failed load with nothing listed: what went wrong, and the retry button under it.
+QWidget *makeFailedPanel(QLabel *failure, QPushButton *retryButton)
+{
+    failure->setObjectName(QStringLiteral("loadFailure"));
+    // makeHintLine() gave this label the muted hint colour; a failure is shown in the error colour
+    // instead.
+    QPalette palette = failure->palette();
+    palette.setColor(QPalette::WindowText, Theme::scheme().error);
+    failure->setPalette(palette);
+    failure->setContentsMargins(16, 16, 16, 16);
+
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addWidget(failure);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
+// The name by which setLoading() finds the bar made below.
+QString retryBarName()
+{
+    return QStringLiteral("retryBar");
+}
+
+// The bar with the retry button between the problem text and the rows of an earlier load. It is a
+// widget of its own so that it takes no room while it is hidden.
+QWidget *makeRetryBar(QPushButton *retryButton)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(retryBarName());
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 8, 16, 0);
+    layout->addWidget(retryButton);
+    layout->addStretch();
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 BreedsPage::BreedsPage(DatabaseHelper &database, QWidget *parent)
@@ -86,13 +140,14 @@
     m_listView->setWidgetResizable(true);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_failedView->setObjectName(QStringLiteral("loadFailure"));
-    // makeHintLine() gave this label the muted hint colour; a failure is shown in the error colour
-    // instead.
-    QPalette failedPalette = m_failedView->palette();
-    failedPalette.setColor(QPalette::WindowText, Theme::scheme().error);
-    m_failedView->setPalette(failedPalette);
-    m_failedView->setContentsMargins(16, 16, 16, 16);
+    // One button for each place where a failed load is told; setLoading() shows at most one of
+    // them, and none during a load, so a retry cannot be started twice.
+    auto *retryButton = makeRetryButton(QStringLiteral("retryButton"));
+    auto *retryAboveListButton = makeRetryButton(QStringLiteral("retryAboveListButton"));
+    connect(retryButton, &QPushButton::clicked, this, &BreedsPage::reload);
+    connect(retryAboveListButton, &QPushButton::clicked, this, &BreedsPage::reload);
+    QWidget *failedPanel = makeFailedPanel(m_failedView, retryButton);
+
     m_problemText->setObjectName(QStringLiteral("loadProblem"));
     m_problemText->setWordWrap(true);
     m_problemText->setContentsMargins(16, 12, 16, 0);
@@ -104,7 +159,7 @@
 
     m_body->addWidget(m_loadingView);
     m_body->addWidget(m_emptyView);
-    m_body->addWidget(m_failedView);
+    m_body->addWidget(failedPanel);
     m_body->addWidget(m_listView);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +167,7 @@
     layout->setSpacing(0);
     layout->addWidget(new TitleBar(QStringLiteral("Breeds")));
     layout->addWidget(m_problemText);
+    layout->addWidget(makeRetryBar(retryAboveListButton));
     layout->addWidget(m_body, 1);
 
     // A child of the page but in no layout, so it can float over the list; it stays hidden until
@@ -147,12 +203,15 @@
 }
 
 // A failed load with nothing listed says so where the empty list's hint would be; any other
-// problem stands above the list, so a damaged file never looks empty or whole.
+// problem stands above the list, so a damaged file never looks empty or whole. In both places a
+// failed load comes with a button to try again.
 void BreedsPage::setLoading(bool loading)
 {
     m_isLoading = loading;
+    auto *retryBar = findChild<QWidget *>(retryBarName());
     if (loading) {
         m_problemText->hide();
+        retryBar->hide();
         m_body->setCurrentWidget(m_loadingView);
         return;
     }
@@ -165,11 +224,15 @@
     const bool failedEmpty = empty && m_loadFailed;
     m_problemText->setText(m_loadProblem.value_or(QString()));
     m_problemText->setVisible(m_loadProblem && !failedEmpty);
+    // Unreadable rows alone bring no button: the read succeeded, and another one would most likely
+    // find the same rows.
+    retryBar->setVisible(m_loadFailed && !empty);
     // failedEmpty implies m_loadFailed, which _fetchBreeds() sets together with a problem text, so
     // the optional holds a value here.
     m_failedView->setText(failedEmpty ? *m_loadProblem : QString());
+    // The label's parent is the panel that makeFailedPanel() built around it and its button.
     if (failedEmpty)
-        m_body->setCurrentWidget(m_failedView);
+        m_body->setCurrentWidget(m_failedView->parentWidget());
     else
         m_body->setCurrentWidget(empty ? m_emptyView : static_cast<QWidget *>(m_listView));
 }
